An XML file usually names its own encoding in its first line, but opening one ignores that name. When the file has no byte-order mark and is not valid UTF-8, the program goes straight to a statistical guess, which can pick a wrong encoding and still produce text, so letters silently come out wrong. Such a file should be read in the encoding its XML declaration names, and that name should be reported in capitals. If there is no usable name, or the file does not read correctly under it, opening should carry on as today. Byte-order marks and valid UTF-8 keep their precedence.

Once the bytes carry no mark and fail ValidUtf8, DecodeTextFile asks Detect for a charset and accepts it if ToUtf8 can convert the bytes. The UI calls this function with the bytes alone, so the user has no chance to say which encoding is meant. For an XML file this order skips better evidence: the declaration at the top often states the encoding in plain ASCII, and the present steps do not look at it.

The trouble is that conversion is a weak test for single-byte encodings. Most of them assign a character to nearly every byte, so a wrong guess seldom fails and the next step is not reached. The result has ok set and holds wrong letters. A short file makes this more likely, because uchardet has few bytes to judge by.

Take a file holding the declaration <?xml version="1.0" encoding="ISO-8859-2"?> followed by an element whose only content is the byte B3. B3 alone is not valid UTF-8, so today the answer depends on what uchardet makes of that one byte. If it says WINDOWS-1252, the text shows a superscript three. With the declaration consulted first, ToUtf8 gets ISO-8859-2, B3 becomes the letter ł, which is C5 82 in UTF-8, and the reported encoding is ISO-8859-2.

The declaration belongs between the UTF-8 check and the guess. A mark keeps its precedence, and so does valid UTF-8, because files are often resaved as UTF-8 with an old declaration left in place, and text with non-ASCII characters rarely passes as UTF-8 by accident. Passing the declared name as a hint to the detector is no alternative, as Detect takes only the bytes. I also don't want the name to be binding in the way a mark is. Someone typed it or a tool copied it, so when it does not convert, the guess and then the locale's codeset should still get their turn.

One trap is a declaration that says UTF-16 in a file that is plainly not UTF-16. The declaration has been found by comparing single bytes, so the file must use an encoding that agrees with ASCII there. Yet iconv may well convert the bytes as UTF-16: read as little-endian, the first two, 3C 3F, become the single character U+3F3C. I therefore accept the conversion only if the resulting text still begins with <?xml. That one comparison also covers UTF-32 and the EBCDIC code pages, with no list of names to maintain.

The parsing can stay small. The bytes must start with <?xml followed by a blank, so that <?xml-stylesheet does not count, and the search stops at the first ?>. After the word encoding I allow blanks around the equals sign and either kind of quote. The name may hold only letters, digits, dots, underscores and hyphens, which are the characters XML permits there. This matters because iconv gives a meaning to suffixes such as //IGNORE, and a file should not be able to ask for lossy conversion. An empty name counts as no declaration.

The name is put into capitals before use. uchardet writes its answers that way, as in WINDOWS-1252, so a file that declares windows-1251 is reported as WINDOWS-1251 and callers see one style. iconv ignores case in encoding names, so the conversion is not affected. The comment at the top of the file lists the order of evidence and has to include the new step. The comment before the detected charset is tested says the bytes have just failed as UTF-8, which should become "already", since another attempt now comes in between.

Tests should pin down the ISO-8859-2 example with both its text and its encoding, a lower-case name in single quotes, and a declaration of ISO-8859-2 over valid UTF-8, which must still give UTF-8. A declared UTF-16 over single-byte text must not be reported as UTF-16, and an unknown name must give the same result as the guess gives for those bytes. I would not assert a particular guess for very short inputs, because that depends on uchardet.

@@ -1,10 +1,10 @@
 /*
  * Turns the raw bytes of a file into UTF-8 text, or into a sentence saying why that failed.
  * DecodeTextFile goes from the surest evidence to the weakest: a byte-order mark, validity as
- * UTF-8, the guess of uchardet, then the locale's codeset. A mark settles the matter for good or
- * ill, whereas a guess that does not convert falls through to the next step. Conversions run
- * through iconv in ToUtf8, and successful results pass through Decoded, which still refuses text
- * holding NUL.
+ * UTF-8, the encoding named by an XML declaration, the guess of uchardet, then the locale's
+ * codeset. A mark settles the matter for good or ill, whereas a declared or guessed encoding that
+ * does not convert falls through to the next step. Conversions run through iconv in ToUtf8, and
+ * successful results pass through Decoded, which still refuses text holding NUL.
  */
 #include "translate/textfile.h"
 
@@ -137,6 +137,10 @@
     {{"\xFE\xFF", 2}, "UTF-16BE"},
 };
 
+// How an XML declaration begins, and the characters XML counts as blanks.
+constexpr std::string_view kXmlStart = "<?xml";
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
 std::string Detect(std::string_view bytes) {
     std::unique_ptr<std::remove_pointer_t<uchardet_t>, void (*)(uchardet_t)> detector(
         uchardet_new(), uchardet_delete);
@@ -148,6 +152,41 @@
     // The name belongs to the detector, so it is copied into the returned string before the
     // detector is freed.
     return charset ? charset : "";
+}
+
+// The encoding named by an XML declaration at the start of the bytes, in capitals as uchardet
+// writes its own answers; empty when there is no declaration or no usable name in it.
+std::string DeclaredEncoding(std::string_view bytes) {
+    constexpr auto npos = std::string_view::npos;
+    // The blank tells the declaration from other instructions, such as <?xml-stylesheet.
+    if (bytes.substr(0, kXmlStart.size()) != kXmlStart ||
+        bytes.substr(kXmlStart.size()).find_first_of(kXmlBlanks) != 0)
+        return {};
+    const std::size_t end = bytes.find("?>");
+    if (end == npos)
+        return {};
+    const std::string_view declaration = bytes.substr(0, end);
+    constexpr std::string_view key = "encoding";
+    std::size_t at = declaration.find(key);
+    if (at == npos)
+        return {};
+    at = declaration.find_first_not_of(kXmlBlanks, at + key.size());
+    if (at == npos || declaration[at] != '=')
+        return {};
+    at = declaration.find_first_not_of(kXmlBlanks, at + 1);
+    if (at == npos || (declaration[at] != '"' && declaration[at] != '\''))
+        return {};
+    const std::size_t close = declaration.find(declaration[at], at + 1);
+    if (close == npos)
+        return {};
+    std::string name(declaration.substr(at + 1, close - at - 1));
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    // Keeps out iconv's own suffixes, such as //IGNORE.
+    if (name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-") != npos)
+        return {};
+    return name;
 }
 
 } // namespace
@@ -180,8 +219,15 @@
     // Plain ASCII and an empty file end here too and are reported as UTF-8.
     if (ValidUtf8(bytes))
         return Decoded(std::string(bytes), "UTF-8");
+    const std::string declared = DeclaredEncoding(bytes);
+    // The declaration was found as ASCII, so an encoding that turns it into something else is
+    // wrong even if the bytes convert: UTF-16 makes one unrelated character of "<?".
+    if (!declared.empty())
+        if (auto text = ToUtf8(bytes, declared);
+            text && text->compare(0, kXmlStart.size(), kXmlStart) == 0)
+            return Decoded(std::move(*text), declared);
     const std::string detected = Detect(bytes);
-    // The bytes have just failed as UTF-8, and ASCII is a subset of it, so neither answer can
+    // The bytes have already failed as UTF-8, and ASCII is a subset of it, so neither answer can
     // help.
     if (!detected.empty() && detected != "ASCII" && detected != "UTF-8")
         if (auto text = ToUtf8(bytes, detected))
